The helper that reads printed lines back from a PDF does not always return the text that is on the paper. A report line whose file name contains an angle bracket, a quotation mark or an apostrophe comes back with that character still spelled as an XML entity, so a correct printout would fail its comparison. A name with a real `<` also cannot be told from one that contains the characters `&lt;`. Lines should read back exactly as printed for these characters and for the ampersand, and the printing tests should cover such file names.

`printedLines` runs the tool in its `-bbox-layout` mode, and the result is XML. In XML, characters that have a meaning in markup appear as entities inside the text of a word. The present code allows for this only in part: when it appends a word to `line.text`, it replaces `&amp;` with `&` and leaves every other entity as it stands. The text it returns is therefore the printed text for most names, and a half-decoded form for some.

XML predefines five entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The tool has to escape at least `<` and `&` for its output to be well formed, and it probably escapes both kinds of quotes and `>` as well. An apostrophe or a bracket is legal in a file name on the platforms where this runs, so a report line can contain any of them. The fault is in the helper of the tests and not in the printing code, which probably draws these characters literally.

Take the line `Added /tmp/<draft>.txt`. The tool writes its second word as `/tmp/&lt;draft&gt;.txt`. The present replacement finds no `&amp;` in it, so the helper returns `Added /tmp/&lt;draft&gt;.txt`, and a comparison with the line that was printed fails although the paper is right. With all five entities resolved, the helper returns `Added /tmp/<draft>.txt`.

The second example is worse, because it can hide a mistake instead of reporting a false one. A file really named `&lt;.txt` is written by the tool as `&amp;lt;.txt`, and the present code correctly turns that into `&lt;.txt`. But a file named `<.txt` is written as `&lt;.txt`, and the present code returns that unchanged. Two different printouts give the same string, so a printout that wrongly showed the escaped form would be accepted by a test that expected it, and the reverse error would go unnoticed too.

I put the decoding into a small function of its own, `unescaped`, next to the reader that needs it. Chaining four more `replace` calls onto the line that joins the words would work, but that line already deals with the separating blank, and the order of the replacements needs an explanation that deserves its own place. I also considered reading the output with an XML reader from Qt, which would decode entities by itself. That would mean rewriting the token loop, and the loop's handling of pages, lines and words is not what is wrong here.

The order matters. `&amp;` has to be replaced last. If it came first, `&amp;lt;` would become `&lt;`, and the next replacement would turn that into `<`, so the literal name would be decoded twice. Done last, the four other replacements find nothing in `&amp;lt;`, because the ampersand there is followed by `amp;` and not by `lt;`, and the final step gives `&lt;`. The other four cannot disturb each other, since none of them produces an ampersand.

A literal `&amp;` in a name also works. The tool writes it as `&amp;amp;`, and `replace` goes through the string once without looking again at what it has just inserted, so the result is `&amp;` and not `&`. I leave numeric character references alone. Characters outside the five are probably written directly as UTF-8, and decoding forms that I have no reason to expect would only add code that no test exercises.

Nothing changes for words without entities, and a word that contains only `&amp;` comes out as it does today. The position of a line is not affected either, because `x` is taken from the number in the tag and not from the text. The one blank between words stays as it is, so a name with several blanks in a row would still come back with one. That is why the comment I add to the `text` member states both things: the characters are the printed ones, and the words are joined with one blank.

The tests should pin down each character separately, so that a failure names the one that went wrong. I use a data-driven test with a row for angle brackets, quotation marks, an apostrophe and an ampersand, and two more rows for names that contain an entity literally. The latter two already pass today; the one with `&lt;` protects the order of the replacements. Each row prints a one-line report and expects four lines of text, with the report line at index 2, after the two header texts and before the footer.

A second test prints two names in one report, `<a>` and `&lt;a&gt;`, and compares both report lines with what went in. Under the present code the two come back identical, so it states directly the property that the helper lacks. I keep all names short enough that they should fit on one printed line, so line breaking plays no part, and both tests go through `printToPdf`, so the names pass through the whole report.

@@ -30,6 +30,8 @@
     int page;
     double x;
     double y;
+    // The characters are those on the paper, not the entities that stand for them in the XML; the
+    // words are joined with one blank.
     QString text;
 };
 
@@ -44,6 +46,19 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text that a piece of XML character data stands for. File names may hold any of the five
+// characters that XML has entities for, so all of them are resolved.
+QString unescaped(QString xml) {
+    xml.replace("&lt;", "<");
+    xml.replace("&gt;", ">");
+    xml.replace("&quot;", "\"");
+    xml.replace("&apos;", "'");
+    // The ampersand comes last: a printed "&lt;" is "&amp;lt;" in the XML, and resolving its
+    // ampersand first would leave an entity for the replacements above to turn into "<".
+    xml.replace("&amp;", "&");
+    return xml;
 }
 
 QList<PrintedLine> printedLines(const QString& pdf) {
@@ -65,7 +80,7 @@
             if (line.text.isEmpty()) line.x = m.captured(2).toDouble();
             // Words are joined with one blank whatever the gap between them on paper, so
             // indentation shows only in x.
-            line.text += (line.text.isEmpty() ? "" : " ") + m.captured(3).replace("&amp;", "&");
+            line.text += (line.text.isEmpty() ? "" : " ") + unescaped(m.captured(3));
         }
     }
     return lines;
@@ -98,6 +113,9 @@
     void oneLineReportPrintsSevenLinesInOrder();
     void wrappedLongPathPrintsAsTwoIndentedLines();
     void longReportGoesOnToASecondPageWithTheFooterAfterOneEmptyLine();
+    void markupCharactersReadBackAsPrinted_data();
+    void markupCharactersReadBackAsPrinted();
+    void namesThatDifferOnlyInEscapingStayApart();
     void pageBreaksFollowTheLineHeights();
     void lineWiderThanThePageBreaksAfterTheLastFittingCharacter();
     void footerFollowsTheLocale_data();
@@ -223,6 +241,37 @@
     QCOMPARE(footer.page, lastReportLine.page);
     QVERIFY2(qAbs(footer.y - lastReportLine.y - textLine - emptyLine) < 0.5,
              qPrintable(QString::number(footer.y - lastReportLine.y)));
+}
+
+void TestPrinting::markupCharactersReadBackAsPrinted_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("angle brackets") << "Added /tmp/<draft>.txt";
+    QTest::newRow("quotation marks") << "Added /tmp/\"draft\".txt";
+    QTest::newRow("apostrophe") << "Added /tmp/editor's.txt";
+    QTest::newRow("ampersand") << "Added /tmp/this&that.txt";
+    // Names that hold an entity literally must not be resolved a second time.
+    QTest::newRow("literal bracket entity") << "Added /tmp/&lt;.txt";
+    QTest::newRow("literal ampersand entity") << "Added /tmp/&amp;.txt";
+}
+
+void TestPrinting::markupCharactersReadBackAsPrinted() {
+    QFETCH(QString, line);
+    printToPdf({line});
+
+    const QList<PrintedLine> lines = printedLines(pdfPath());
+    // Two header texts, the report line and the footer.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2].text, line);
+}
+
+void TestPrinting::namesThatDifferOnlyInEscapingStayApart() {
+    // The second name is what the first one looks like in XML.
+    const QStringList report{"Deleted /tmp/<a>", "Deleted /tmp/&lt;a&gt;"};
+    printToPdf(report);
+
+    const QStringList printed = texts(printedLines(pdfPath()));
+    QCOMPARE(printed.size(), report.size() + 3);
+    QCOMPARE(printed.mid(2, report.size()), report);
 }
 
 void TestPrinting::pageBreaksFollowTheLineHeights() {
